The tests for orders made while the player is away start from a store that holds a mission state but no orders. A returning player usually still has orders open, and those take up slots, so nothing checks that the new orders are limited by the slots still free and not by the full capacity.

Please cover returning players who already have one or two saved orders, including cases where only one or two slots are left. Also check that saved orders keep their names and amounts when new ones join them. The existing cases must stay as they are.

The helper save_a_town prepares the store of a returning player. It builds a town, saves the manager's state and writes the chosen capacity under MaxMissionSlot. It never makes an order, and its comment says so. The TimeAway cases depend on this helper, so in each of them the number of free slots equals the capacity.

That hides a difference that matters. In the case TimeAwayCase{10, 1, 1, ...} the absence is worth three orders, the capacity is 1 and one order is made. A manager that compared the new orders with the capacity alone, and ignored the orders already open, would pass that case too. With two orders saved and a capacity of 3, the right answer is one new order, while such a manager would make three. No present case can tell the two apart, because none has a saved order.

I give save_a_town a third parameter, orders, with a default of 0, so calls that pass a store alone or a store and a capacity keep their meaning. When orders are wanted, the helper runs one frame first, because the free slots are ready only after the first frame, and then calls f_GenerateMission once per order. A first start has room for three, so the helper's comment states that limit, and an EXPECT_EQ on m_MissionNames reports a caller who asks for more. Writing the order keys by hand into the store would be the alternative, but that would copy the saved format into the helper, whereas generation already saves the order together with the manager.

The seed needs some care. MiniTown seeds its random numbers from the config at every build, and the default is the same for every town. If the helper's town and the town under test shared a seed, the second could well draw the same names as the first. I do not want these cases to depend on how the manager treats such a clash, since they are about slots and saved orders. The helper's town therefore uses seed 2, while the town under test keeps the default of 1. For callers that ask for no orders, the seed should make no difference to what is stored.

For the parameterised cases I add a field saved at the end of TimeAwayCase, with a default of 0. The five present cases then stay exactly as written. The field made still means the new orders only, so both size checks compare with c.saved + c.made. For the present cases this sum equals c.made, so the checks are as strict as before. The report is still compared with its full text, because it follows the time away and not the number of orders that fit.

Two examples show the effect. TimeAwayCase{2.5f, 12, 2, "2 New Missions !"} has no saved orders, so it expects two names both before and after this change. The new TimeAwayCase{10, 3, 1, "3 New Missions !", 2} starts with two orders in three slots. The 1800 seconds are worth three orders, one slot is free, so three names are expected in total while the report still says 3. A capacity of 4 leaves two slots and expects four names. At 0.9 of a period one saved order must remain the only one.

Counts alone do not show that the old orders survive, so I add one separate test. It reads the two saved names and their Amount lists from the store before the second town is built. After 450 seconds away it expects four names, four rows on screen and 12 - 4 = 8 free slots. Each saved name must occur exactly once, and its Amount list must be unchanged. This catches a new order that replaces an old one, or one that is written over its keys.

I leave out the case where every slot is already taken. What the report should say then is not settled by the present cases, and I would have to check the manager before fixing an expectation. The new cases also rely on saved orders being restored before the time away is handled, within the same frame. The manager's declaration describes its update in that order, so one frame is probably enough for both steps.

@@ -176,10 +176,22 @@
     EXPECT_EQ(t.missions->m_MissionRegenTime->text, "Next Mission In : 02:59");
 }
 
-// A returning player's store: a saved mission state and no orders.
-void save_a_town(Prefs& store, int capacity = 12) {
-    MissionTown first(mini::MiniTownConfig{}, store);
+// A returning player's store: a saved mission state and as many open orders as asked for. A first
+// start has room for three, so three is the most.
+void save_a_town(Prefs& store, int capacity = 12, std::size_t orders = 0) {
+    mini::MiniTownConfig config;
+    // Not the seed of the next town, which would otherwise draw the same orders again.
+    config.seed = 2;
+    MissionTown first(config, store);
     first.build();
+    if (orders > 0) {
+        // The free slots are ready only after the first frame.
+        first.town.frames(1);
+        for (std::size_t i = 0; i < orders; ++i) {
+            first.missions->f_GenerateMission();
+        }
+        EXPECT_EQ(first.missions->m_MissionNames.size(), orders);
+    }
     // This saved state is what makes the next town count as a returning player's, who gets orders
     // for the time away.
     first.missions->f_SavingMissionsManager();
@@ -194,6 +206,8 @@
     int capacity;
     std::size_t made;
     const char* report;
+    // Orders the player had open before leaving; they are not counted in made.
+    std::size_t saved = 0;
 };
 
 class TimeAway : public MissionTest, public ::testing::WithParamInterface<TimeAwayCase> {};
@@ -203,7 +217,7 @@
 TEST_P(TimeAway, MakesOneOrderPerPeriodUpToThreeAndReportsTheNumber) {
     const TimeAwayCase c = GetParam();
     MemoryPrefs store;
-    save_a_town(store, c.capacity);
+    save_a_town(store, c.capacity, c.saved);
     // Set only after the store is prepared, so the town that writes the save does not use up the
     // time away.
     Manager_TimeStamp::m_TimeCounting = true;
@@ -211,12 +225,12 @@
     MissionTown t(mini::MiniTownConfig{}, store);
     t.build();
     t.town.frames(1);
-    EXPECT_EQ(t.missions->m_MissionNames.size(), c.made);
+    EXPECT_EQ(t.missions->m_MissionNames.size(), c.saved + c.made);
     EXPECT_EQ(t.town.gm->m_MissionOffline->text, c.report);
     EXPECT_TRUE(t.missions->m_RegenerateMission);
     // Further frames must not give the same orders again.
     t.town.frames(5);
-    EXPECT_EQ(t.missions->m_MissionNames.size(), c.made);
+    EXPECT_EQ(t.missions->m_MissionNames.size(), c.saved + c.made);
 }
 
 // With a capacity of 1, one order is made while the report still says 2 or 3: it follows the time
@@ -226,7 +240,39 @@
                                            TimeAwayCase{10, 12, 3, "3 New Missions !"},
                                            TimeAwayCase{2.5f, 1, 1, "2 New Missions !"},
                                            TimeAwayCase{10, 1, 1, "3 New Missions !"},
-                                           TimeAwayCase{0.9f, 12, 0, "0 New Missions !"}));
+                                           TimeAwayCase{0.9f, 12, 0, "0 New Missions !"},
+                                           // Saved orders take up slots of the capacity.
+                                           TimeAwayCase{2.5f, 12, 2, "2 New Missions !", 2},
+                                           TimeAwayCase{10, 3, 1, "3 New Missions !", 2},
+                                           TimeAwayCase{10, 4, 2, "3 New Missions !", 2},
+                                           TimeAwayCase{0.9f, 12, 0, "0 New Missions !", 1}));
+
+// Two saved orders and the two for 450 seconds leave 12 - 4 = 8 slots free. The new ones must
+// neither replace the saved ones nor write over their keys.
+TEST_F(MissionTest, OrdersForTheTimeAwayJoinTheSavedOnesAndLeaveThemAsTheyWere) {
+    MemoryPrefs store;
+    save_a_town(store, 12, 2);
+    engine::Log log;
+    const std::vector<std::string> saved = get_string_list(store, log, "SavedMissions").values;
+    ASSERT_EQ(saved.size(), 2u);
+    std::vector<std::vector<int32_t>> amounts;
+    for (const std::string& name : saved) {
+        amounts.push_back(get_int_list(store, log, name + "Amount").values);
+    }
+    Manager_TimeStamp::m_TimeCounting = true;
+    Manager_TimeStamp::m_OfflineSecond = 450;
+    MissionTown t(mini::MiniTownConfig{}, store);
+    t.build();
+    t.town.frames(1);
+    const std::vector<std::string>& names = t.missions->m_MissionNames;
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(t.shown().size(), 4u);
+    EXPECT_EQ(t.missions->m_MissionSlots, 8);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), saved[i]), 1) << saved[i];
+        EXPECT_EQ(get_int_list(store, log, saved[i] + "Amount").values, amounts[i]) << saved[i];
+    }
+}
 
 // The time away is a static value and still reads 1800 seconds when the second town loads in the
 // same process. That town must restore the three saved orders and add none, which leaves 12 - 3 =
